The tests for reading query points and rulers mostly count what a layer holds afterwards, and the ruler tests reuse one identical ruler throughout. A reader that kept the wrong point after damaged input, or mixed up the order of the rulers, could still pass.

Make these tests state which items remain after a read, with their values and order, including after damaged elements. Also cover several points written and read back together, one without a label, and what a listener hears about rulers as they are read. The existing guarantees must stay checked, and the program itself must not change.

The weakness is in what the tests compare. After a damaged read they ask a list for its `Count()` and stop there. A count says how many items survived, but not which ones, what values they carry or in what order they stand. For a reader that promises to append items and to stop at the first damaged element, identity and order are half of the promise.

The damaged point test shows this well. It reads the points `1,2`, `1` and `3,4`, expects the message "Invalid MapPoint string", and then expects a count of 1. If a faulty reader skipped ahead and kept `3,4` instead of `1,2`, the count would still be 1 and the test would pass. When the content itself is compared, the correct outcome is `5|L|1.000,2.000`, while the faulty reader would give `5|L|3.000,4.000` and fail.

Two of the ruler tests have the same gap in a stronger form, because each good ruler they read has location 1 and colour 2. In `EitherListOfRulersMayBeAbsent` the vertical list goes from one to three identical rulers, so even a comparison of values would not reveal a wrong order. The input therefore has to change along with the checks. With 1 and 2 in the first vertical ruler, 3 and 4 in the horizontal one, and 5 and 6 in the good ruler of the damaged reads, the final state is `v[1|2; 5|6; 5|6] h[3|4]`. That one text implies the old counts of three and one, so no existing check is lost.

I want the expected state to be readable in a single comparison. Checking colour, label and coordinates through an index for every item would take many lines and would need a guarding assertion on the count each time. A short text per item, joined in list order, covers the number, the order and the values together, and a failure prints the whole content of the layer. The tests already compare written XML as whole text, so this suits the file.

Another option is to write the layer back out after reading and compare the XML. I decide against that, because it would check the reader through the writer, and a mistake that both share could cancel out. Building the text from the getters of `TInfoQueryPoint` and `TRulerItem` keeps the two sides apart. It also lets a listener describe a single item that it has just been handed.

For coordinates I use `TMapPoint::ToString(false)`, which gives three decimals without a blank and follows the current format settings. The fixture derives from `TWithPoint`, so those settings are invariant for the whole test. For a ruler's location I use `QString::number` on a double, which does not depend on the locale and gives plain `1` or `5` for the whole numbers in these tests. Its default precision is six significant digits, so it is no replacement for an exact check of a location such as 12.3457L, and I do not use it for that.

The helpers take the `TDocumentMap` rather than a layer. `Points()` and `Rulers()` are const members that return a mutable reference, so the lists are reached through the same `Count()` and index access that the tests use already. I then do not have to assume anything about how a const list can be traversed.

In `PointsThatAreReadBelongToNoLayer`, one default point is in the layer before two are read. Today only the point at index 2 is compared by value. With the full content, the expected text is `0||0.000,0.000; 5|L|1.000,2.000; 5|L|3.000,4.000`, which shows that the earlier point stays first and that the new ones follow in element order. The existing checks on the event count, the missing layer and the repaints remain as they are.

The loop over missing child elements can be sharper as well. It reads one damaged point alone, so it cannot tell whether reading really ends there. Placing a good point `3,4` after the damaged one closes that gap: if the reader carried on, that point would turn up in the layer. The same applies to the colour `red`. The messages "Missing required node" and "'red' is not a valid integer value" stay exactly as expected now.

Writing and reading several points together deserves its own case, because a round trip of a single point says nothing about order. Three points with descending colours 7, 6 and 5 do, and leaving the middle one without a label adds an ordinary case, since a label may be empty. I compare the content on both sides and do not state the exact XML for the empty label, because whether it is written as one tag or two is not something this test should settle. All the coordinates fit into three decimals, so rounding does not enter.

Rulers also send an event when they are added, so I want a listener to record what it is told. The rulers with locations 3 and 1 under `vrulers` and 5 under `hrulers` should be heard as `v 3|4; v 1|2; h 5|6`. Location 3 stands before 1 on purpose, so that sorting by location would be noticed. The listener may expect finished values: a listener is allowed to take the whole layer away, so a reader that filled in a ruler after announcing it would be writing to an object that may be gone.

`AListenerMayTakeTheLayersAway` checks today that the layer is gone afterwards, but not what the listener was told. The listener should hear of exactly one item, since the layer that would announce a second one no longer exists. So it records the text of the item and then drops the manager, in that order, because the item goes with its layer. The expected records are `5|L|1.000,2.000` for points and `1|2` for rulers, and distinct rulers make it clear that it is the first of the three.

One more state needs checking. After the empty location under `hrulers` fails with its conversion message, nothing looks at the lists again. Repeating the comparison there shows that this failure leaves both lists as they were, including the horizontal one that the damaged ruler was meant for.

Only the test file is affected. `QStringList` gets an explicit include because the helpers and the listeners use it directly. What still has to be confirmed by a run is that an empty label is accepted on reading. I expect so, because an empty `location` already fails as a conversion and not as a missing node, so the presence check probably looks at the element and not at its text.

@@ -10,6 +10,8 @@
 #include <lmx/MapDoc/lmxRulerMapLayerPersist.h>
 #include <tests/MapDoc/DocumentMap.h>
 #include <tests/Support/CoordinatePrinters.h>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
     TMapDocResourcePersist FResources{FMemory.Buffer, {}, pmRead};
     TDocumentMap FMap;
 };
+
+// Builds one ruler element from its location and colour.
+QString RulerText(int location, int color) {
+    return QStringLiteral("<ruler><location>%1</location><color>%2</color></ruler>").arg(location).arg(color);
+}
+
+// Gives a point as "colour|label|x,y", the coordinates with three decimals.
+QString TextOf(const TInfoQueryPoint& point) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(point.GetColor()), point.GetPointLabel(), point.GetPoint().ToString(false));
+}
+
+// Gives a ruler as "location|colour".
+QString TextOf(const TRulerItem& ruler) {
+    return QStringLiteral("%1|%2")
+        .arg(QString::number(static_cast<double>(ruler.GetLocation())), QString::number(ruler.GetColor()));
+}
+
+// Gives what a list holds, in its order.
+template<class List>
+QString TextOfList(List& list) {
+    QStringList texts;
+    for (int index = 0; index < list.Count(); ++index)
+        texts += TextOf(*list[index]);
+    return texts.join(QStringLiteral("; "));
+}
+
+QString PointsOf(const TDocumentMap& map) { return TextOfList(map.Points().GetPoints()); }
+
+// Gives the vertical and the horizontal rulers as "v[...] h[...]".
+QString RulersOf(const TDocumentMap& map) {
+    return QStringLiteral("v[%1] h[%2]")
+        .arg(TextOfList(map.Rulers().GetVRulers()), TextOfList(map.Rulers().GetHRulers()));
+}
 
 // Builds one iqpoint element with colour 5 and label L around the given point text; the tests use
 // it for both valid and damaged input.
@@ -74,6 +110,20 @@
     EXPECT_EQ(point.GetPoint(), TMapPoint(174.766L, -36.848L));
 }
 
+TEST_F(SpecialLayersPersist, SeveralPointsKeepTheirOrder) {
+    auto& points = FMap.Points();
+    points.GetPoints().Add(std::make_unique<TInfoQueryPoint>(&points, TMapPoint(3, 4), 7));
+    points.GetPoints().Add(std::make_unique<TInfoQueryPoint>(&points, TMapPoint(-1.5L, 2.25L), 6));
+    points.GetPoints().Add(std::make_unique<TInfoQueryPoint>(&points, TMapPoint(1, 2), 5));
+    // The point in the middle has no label.
+    points.GetPoints()[0]->SetPointLabel(QStringLiteral("first"));
+    points.GetPoints()[2]->SetPointLabel(QStringLiteral("last"));
+    TDocumentMap other;
+    Read<TInfoQueryPointLayerPersist>(other.Points(), Written<TInfoQueryPointLayerPersist>(points).mid(6).chopped(7));
+    EXPECT_EQ(PointsOf(other), "7|first|3.000,4.000; 6||-1.500,2.250; 5|last|1.000,2.000");
+    EXPECT_EQ(PointsOf(other), PointsOf(FMap));
+}
+
 TEST_F(SpecialLayersPersist, PointsThatAreReadBelongToNoLayer) {
     FMap.Points().GetPoints().Add(std::make_unique<TInfoQueryPoint>());
     int added = 0;
@@ -82,6 +132,8 @@
     ReadPoints(QStringLiteral("<other/>") + PointText("1,2") + PointText(" 3 , 4 "));
     ASSERT_EQ(FMap.Points().GetPoints().Count(), 3);
     EXPECT_EQ(added, 2);
+    // The point that was there stays first, and those read follow in the order of their elements.
+    EXPECT_EQ(PointsOf(FMap), "0||0.000,0.000; 5|L|1.000,2.000; 5|L|3.000,4.000");
     EXPECT_EQ(FMap.Points().GetPoints()[2]->GetPoint(), TMapPoint(3, 4));
     // Points that are read have no layer, so changing one's colour does not invalidate the layer
     // and no repaint is counted.
@@ -97,17 +149,19 @@
     // the third is never read.
     EXPECT_EQ(MessageOf<EArgumentException>([&] { ReadPoints(PointText("1,2") + PointText("1") + PointText("3,4")); }),
               "Invalid MapPoint string");
-    EXPECT_EQ(FMap.Points().GetPoints().Count(), 1);
+    EXPECT_EQ(PointsOf(FMap), "5|L|1.000,2.000");
     for (const char* const element : {"<color>5</color>", "<label>L</label>", "<point>1,2</point>"}) {
-        // Each pass removes one of the three child elements from an otherwise valid point.
+        // Each pass removes one of the three child elements from an otherwise valid point. The good
+        // point behind it must not be read.
         const QString without = PointText("1,2").remove(QString::fromLatin1(element));
-        EXPECT_EQ(MessageOf<Exception>([&] { ReadPoints(without); }), "Missing required node") << element;
+        EXPECT_EQ(MessageOf<Exception>([&] { ReadPoints(without + PointText("3,4")); }), "Missing required node")
+            << element;
     }
-    EXPECT_EQ(MessageOf<EConvertError>(
-                  [&] { ReadPoints(PointText("1,2").replace(QStringLiteral(">5<"), QStringLiteral(">red<"))); }),
+    const QString red = PointText("1,2").replace(QStringLiteral(">5<"), QStringLiteral(">red<"));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ReadPoints(red + PointText("3,4")); }),
               "'red' is not a valid integer value");
-    // None of the failing reads added a point; only the point from the first read remains.
-    EXPECT_EQ(FMap.Points().GetPoints().Count(), 1);
+    // These failing reads added no point; only the point from the first read remains.
+    EXPECT_EQ(PointsOf(FMap), "5|L|1.000,2.000");
 }
 
 TEST_F(SpecialLayersPersist, RulersKeepFourDecimalsAndTheirList) {
@@ -134,49 +188,71 @@
     EXPECT_EQ(rulers.GetHRulers()[1]->GetOrientation(), TRulerOrientation::roHorizontal);
 }
 
+TEST_F(SpecialLayersPersist, ListenersHearOfFinishedRulers) {
+    QStringList heard;
+    const auto subscription = FMap.Rulers().GetOnRulerAdded().Add([&](TRulerMapLayer* layer, TRulerItem* ruler) {
+        EXPECT_EQ(layer, &FMap.Rulers());
+        const bool isVertical = ruler->GetOrientation() == TRulerOrientation::roVertical;
+        heard += QStringLiteral("%1 %2").arg(isVertical ? QStringLiteral("v") : QStringLiteral("h"), TextOf(*ruler));
+    });
+    // Location 3 stands before 1, so the order is that of the elements and not of the locations.
+    ReadRulers(QStringLiteral("<vrulers>%1%2</vrulers><hrulers>%3</hrulers>")
+                   .arg(RulerText(3, 4), RulerText(1, 2), RulerText(5, 6)));
+    EXPECT_EQ(heard.join(QStringLiteral("; ")), "v 3|4; v 1|2; h 5|6");
+    EXPECT_EQ(RulersOf(FMap), "v[3|4; 1|2] h[5|6]");
+}
+
 TEST_F(SpecialLayersPersist, EitherListOfRulersMayBeAbsent) {
-    const QString ruler = QStringLiteral("<ruler><location>1</location><color>2</color></ruler>");
     // An empty layer still writes both lists, each empty.
     EXPECT_EQ(Written<TRulerMapLayerPersist>(FMap.Rulers()), "<data><vrulers/><hrulers/></data>");
-    ReadRulers(QStringLiteral("<vrulers>%1<other/></vrulers>").arg(ruler));
-    EXPECT_EQ(FMap.Rulers().GetVRulers().Count(), 1);
-    ReadRulers(QStringLiteral("<hrulers>%1</hrulers>").arg(ruler));
-    EXPECT_EQ(FMap.Rulers().GetHRulers().Count(), 1);
+    ReadRulers(QStringLiteral("<vrulers>%1<other/></vrulers>").arg(RulerText(1, 2)));
+    EXPECT_EQ(RulersOf(FMap), "v[1|2] h[]");
+    ReadRulers(QStringLiteral("<hrulers>%1</hrulers>").arg(RulerText(3, 4)));
+    EXPECT_EQ(RulersOf(FMap), "v[1|2] h[3|4]");
     // With neither list present, nothing is added.
     ReadRulers({});
+    EXPECT_EQ(RulersOf(FMap), "v[1|2] h[3|4]");
     // Each damaged read adds the good ruler that comes before the damaged one and throws before
-    // reaching hrulers. The two passes bring the vertical count from 1 to 3 while the horizontal
-    // count stays at 1.
+    // reaching hrulers. The two passes add two vertical rulers while the horizontal list stays as
+    // it was.
     for (const char* const damaged : {"<ruler><color>2</color></ruler>", "<ruler><location>1</location></ruler>"})
         EXPECT_EQ(MessageOf<Exception>([&] {
                       ReadRulers(QStringLiteral("<vrulers>%1%2</vrulers><hrulers>%1</hrulers>")
-                                     .arg(ruler, QString::fromLatin1(damaged)));
+                                     .arg(RulerText(5, 6), QString::fromLatin1(damaged)));
                   }),
                   "Missing required node");
-    EXPECT_EQ(FMap.Rulers().GetVRulers().Count(), 3);
-    EXPECT_EQ(FMap.Rulers().GetHRulers().Count(), 1);
+    EXPECT_EQ(RulersOf(FMap), "v[1|2; 5|6; 5|6] h[3|4]");
     // An empty location fails as a conversion of the empty string.
     EXPECT_EQ(MessageOf<EConvertError>(
                   [&] { ReadRulers(QStringLiteral("<hrulers><ruler><location/><color>1</color></ruler></hrulers>")); }),
               "'' is not a valid floating point value");
+    EXPECT_EQ(RulersOf(FMap), "v[1|2; 5|6; 5|6] h[3|4]");
 }
 
 // Whoever hears of what is read may take the special layers away, and with them the map.
 TEST_F(SpecialLayersPersist, AListenerMayTakeTheLayersAway) {
     // The listener drops the layer manager when the first point is added, yet reading the second
     // point still returns without error.
-    const auto points = FMap.Points().GetOnAdded().Add(
-        [&](TInfoQueryPointLayer*, TInfoQueryPoint*) { FMap.View.SetLayerManager(nullptr); });
+    // It notes the point first, because the point goes with its layer.
+    QStringList heardPoints;
+    const auto points = FMap.Points().GetOnAdded().Add([&](TInfoQueryPointLayer*, TInfoQueryPoint* point) {
+        heardPoints += TextOf(*point);
+        FMap.View.SetLayerManager(nullptr);
+    });
     ReadPoints(PointText("1,2") + PointText("3,4"));
     EXPECT_EQ(FMap.View.GetSpInfoQueryPointsLayer(), nullptr);
+    EXPECT_EQ(heardPoints.join(QStringLiteral("; ")), "5|L|1.000,2.000");
     TDocumentMap other;
-    // The same holds for rulers: the first of three added rulers drops the manager.
-    const auto rulers = other.Rulers().GetOnRulerAdded().Add(
-        [&](TRulerMapLayer*, TRulerItem*) { other.View.SetLayerManager(nullptr); });
-    const QString ruler = QStringLiteral("<ruler><location>1</location><color>2</color></ruler>");
-    Read<TRulerMapLayerPersist>(other.Rulers(),
-                                QStringLiteral("<vrulers>%1%1</vrulers><hrulers>%1</hrulers>").arg(ruler));
+    // The same holds for rulers: the first of three rulers drops the manager.
+    QStringList heardRulers;
+    const auto rulers = other.Rulers().GetOnRulerAdded().Add([&](TRulerMapLayer*, TRulerItem* ruler) {
+        heardRulers += TextOf(*ruler);
+        other.View.SetLayerManager(nullptr);
+    });
+    Read<TRulerMapLayerPersist>(other.Rulers(), QStringLiteral("<vrulers>%1%2</vrulers><hrulers>%3</hrulers>")
+                                                    .arg(RulerText(1, 2), RulerText(3, 4), RulerText(5, 6)));
     EXPECT_EQ(other.View.GetSpRulersLayer(), nullptr);
+    EXPECT_EQ(heardRulers.join(QStringLiteral("; ")), "1|2");
 }
 
 } // namespace
